The progress callback for a lossless file runs from the first row to the picture's full height once per scan. When the components are stored in separate scans, a progress bar fills up and starts again for each one. Components that no scan delivers are filled with grey without any progress being reported.

Progress should describe the whole picture. The row count should only rise and reach the height once, when all components are done, including those filled with grey. A file with all components in one good scan should report exactly what it does today.

The callback gets its numbers from the `endRow` lambda in `decodeScan`, which calls `file.progress(y + 1, frame.height)`. Both arguments describe the scan being decoded, and nothing in the call says how many scans came before it. `decodeScans` runs `decodeScan` in a loop until `advance(file)` returns false. A file with one scan per component therefore sends the caller the complete sequence once for every scan.

Take a picture of 4 rows with 3 components, each in its own scan. At present the caller gets 1, 2, 3, 4 out of 4, then the same again for the second scan and once more for the third. That makes 12 calls, and three of them claim that the picture is finished. A caller that closes its progress display when `done` equals `total` does so after a third of the work.

The opposite problem sits at the end of `decodeScans`. Components not marked in `met` are filled with mid grey row by row, but that loop never touches the callback. If the only scan of a file throws before its first row, the picture is filled and the caller hears nothing at all. The same silence follows when `maxScans` stops the reading early, because the remaining components are filled in the same loop.

Simply multiplying the total by the number of scans is not an option, since that number is not known while the first scan is being read. The number of components is known, because it stands in the frame. I therefore measure the work in rows of single components: the picture consists of `height * components` such rows, and a scan of `count` components completes `count` of them with each row.

I could pass these larger numbers straight to the callback, but then `total` would no longer be the picture height, and even a file with a single interleaved scan would report different values. Instead I divide by the number of components and keep `frame.height` as the total. For one scan with all components the division is exact: row `y` gives `(y + 1) * 3 / 3`, which is the `y + 1` that is reported now.

The division makes several component rows map to the same picture row when scans are separate, so a call is made only when the result has grown. In the 4 row example the first scan gives the quotients 0, 0, 1, 1 for its component row counts 1 to 4, written as 1/3, 2/3, 3/3 and 4/3 rounded down. The caller hears 1 after its third row. The second scan gives 1, 2, 2, 2 and reports 2 after its second row. The third gives 3, 3, 3, 4 and reports 3 and then 4, so the caller sees four calls in total.

This needs state that lives longer than one scan: how many components are finished and which row was reported last. I put both in a small class, `PictureProgress`, which `decodeScans` creates once and passes to `decodeScan` by reference. Two loose counters would also do, but both the scan and the grey fill must apply the same rounding and the same test for growth, and one class keeps that rule in one place.

The class does not add up rows as they arrive. Each call to `report` computes the position from the finished components plus the rows of the current ones, and `finish` is called only after `decodeScan` has returned. This matters when a scan throws after some of its rows have been reported. Its components stay unmarked in `met` and are filled later, so an accumulating counter would count their rows twice. Here the fill starts from the same base again, and the growth test suppresses values that the caller already has.

The grey fill then becomes ordinary work: each filled row is reported with a count of 1, and the component is finished afterwards. With `maxScans` set to 1 in the example, the scan reports 1 and the two filled components bring 2, 3 and 4. The sequence thus ends at the height although only one scan was read. The fill values and the condition on `file.maxScans == 0` for noting damage stay as they are.

A component that appears in two scans would push the computed position beyond the height. The check of the scan headers probably refuses such a file, as `JpegCoverage` exists to say which scans may follow which, but I have not confirmed it for this case. A `std::min` with the height costs nothing and guarantees that `done` never exceeds `total`. An empty callback is still allowed, and the test for it moves into the class.

Callers with separate scans will notice fewer calls, since up to as many component rows as there are components pass between two of them. I accept that, because the calls still arrive at regular steps of the work and each one carries a new value. The products stay far inside 32 bits, because a JPEG frame has at most 65535 rows and `met` has room for four components.

A test should collect the callback's arguments for the same picture written once with interleaved components and once with one scan per component, and expect the sequence 1 to the height in both, with the height as the total. A second case should limit `maxScans` to 1 on the file with separate scans and expect the same sequence. A third should damage one scan header, so that its component is filled, and check that the count neither falls nor stops short of the height.

@@ -1,4 +1,4 @@
-// Lossless scans (T.81 H.2): rows of differences to samples.
+// Lossless scans (T.81 H.2): rows of differences to samples, with one count of progress for all scans of a picture.
 #include "jpeg/jpeg_decode.h"
 #include "jpeg/jpeg_predict.h"
 #include "jpeg/jpeg_scan.h"
@@ -7,6 +7,35 @@
 namespace {
 
 using Row = std::vector<int16_t>;
+
+// Reports the rows of all scans as rows of one picture. How many scans will come is not known, but how many components
+// there are is: a row of the picture counts as done for every `components_` rows of single components, whichever scans
+// they come from. The caller gets each number from 1 to the height once, in order.
+class PictureProgress {
+ public:
+  PictureProgress(const Progress& callback, const JpegFrame& frame)
+      : callback_(callback), height_(frame.height), components_(static_cast<int32_t>(frame.components.size())) {}
+
+  // The first `rows` rows of `count` components are done, besides the components that are finished.
+  void report(int32_t rows, int32_t count) {
+    // At 4 rows and 3 components in scans of their own, the rows of the second scan give 5/3, 6/3, 7/3 and 8/3,
+    // rounded down: 1, 2, 2, 2.
+    const int32_t done = std::min((finished_ * height_ + rows * count) / components_, height_);
+    // Also passes over rows that are done again, where a scan threw behind some of its rows.
+    if (done <= reported_) return;
+    reported_ = done;
+    if (callback_) callback_(done, height_);
+  }
+
+  // All rows of `count` more components are done.
+  void finish(int32_t count) { finished_ += count; }
+
+ private:
+  const Progress& callback_;
+  int32_t height_, components_;
+  int32_t finished_ = 0;  // components
+  int32_t reported_ = 0;  // rows of the picture
+};
 
 // Give the templates a row pointer of the picture's own sample type.
 uint8_t* rowOf(Picture& picture, int32_t y) { return picture.row(y); }
@@ -33,7 +62,7 @@
 }
 
 template <typename AnyPicture>
-void decodeScan(JpegReading& file, AnyPicture& picture) {
+void decodeScan(JpegReading& file, AnyPicture& picture, PictureProgress& progress) {
   const JpegFrame& frame = file.headers.frame;
   const std::vector<size_t>& components = file.scan.spec.components;
   const LosslessRows predicted(frame.width, frame.precision, file.scan.spec);
@@ -71,9 +100,8 @@
     // Missed rows are set to mid grey: 128 at 8 bits, 2048 at 12.
     for (const size_t c : components) fill(picture, c, y, 1 << (frame.precision - 1));
   };
-  const auto endRow = [&](int32_t y) {
-    if (file.progress) file.progress(y + 1, frame.height);
-  };
+  // Missed rows count as well: they are as complete as they will be.
+  const auto endRow = [&](int32_t y) { progress.report(y + 1, count); };
   decodeMcus(reader, grid, decode, miss, endRow);
   file.input = endScan(reader);
   noteDamage(file, reader.damage);
@@ -84,10 +112,13 @@
   const JpegFrame& frame = file.headers.frame;
   // Marks the components of scans that raised no JpegError.
   std::array<bool, 4> met{};
+  PictureProgress progress(file.progress, frame);
   do {
     try {
-      decodeScan(file, picture);
+      decodeScan(file, picture, progress);
       for (const size_t c : file.scan.spec.components) met[c] = true;
+      // Not reached by a scan that throws: its components are filled below, and count there.
+      progress.finish(static_cast<int32_t>(file.scan.spec.components.size()));
     } catch (const JpegError& error) {
       // A scan that throws is noted as damage, and the scans after it are still read.
       noteDamage(file, error.what());
@@ -97,7 +128,11 @@
     if (met[c]) continue;
     // Components no scan met become mid grey; the damage is noted only where all scans were
     // wanted.
-    for (int32_t y = 0; y < frame.height; ++y) fill(picture, c, y, 1 << (frame.precision - 1));
+    for (int32_t y = 0; y < frame.height; ++y) {
+      fill(picture, c, y, 1 << (frame.precision - 1));
+      progress.report(y + 1, 1);
+    }
+    progress.finish(1);
     if (file.maxScans == 0) noteDamage(file, "damaged: the file lacks a scan of one of its components");
   }
 }
